An infinite stress ratio phi turns the principal values into NaN, although it has a well-defined limit in which sigma-1 equals sigma-3. Both reduced_stress and reduced_stresses should return that limiting stress state for positive and negative infinity. Results for finite ratios must stay identical to the bit.

The principal values are (2 - p) / e, ((-1 + p) + p) / e and (-1 - p) / e, where e is the square root of 3p² + (3 - 3p). The comment says that e is positive for every phi, so no ratio is ever refused, but that holds only while p is finite. With p at plus infinity, e is the root of infinity minus infinity, which is already NaN. With p at minus infinity, e is infinite and every quotient is infinity over infinity. In both cases all three principal values are NaN, so the tensor and the coordinates derived from them are probably useless to a search. Yet reduced_stress is declared to take any value of phi.

The limit itself is simple. For large p, e grows like sqrt(3) times |p|, so the values tend to about -0.57735, 1.15470 and -0.57735 for plus infinity, and to the opposite signs for minus infinity. Their squares still sum to 2, as the comment requires. I could branch on infinity and write out these limits, but the formula appears in both the scalar and the lane version, so each would need its own set of special values. I prefer to replace an infinite ratio by the largest finite float of the same sign before the formula runs. Squaring that float stays far inside the range of double, and the terms 2, -1 and 3 vanish against it, so the unchanged formula yields the limits.

Both versions have to use the same conversion, because reduced_stresses promises the same bits as reduced_stress. A finite phi passes through unchanged: 0.5 gives e = 1.5 and principal values 1, 0 and -1, both now and afterwards. NaN also passes through and still gives NaN, since it has no limit to stand for. I avoid std::clamp because it is not defined for NaN. The comment about e needs to say how infinity is covered.

A test should pass both infinities to both functions, compare the results bit for bit, and check that the tensor is finite with squares summing to about 2. It should also pin down that a NaN ratio stays NaN. One of the callers takes phi from a field of its input, and whether that reader lets an infinite field through still has to be checked.

@@ -40,6 +40,16 @@
 
 double wide(float value) { return static_cast<double>(value); }
 
+// The stress ratio, widened. An infinite ratio means that sigma-1 equals
+// sigma-3; the largest finite float of the same sign takes its place. That is
+// so far out that the principal values come out as their limits, -1, 2, -1
+// over sqrt(3) or the same with opposite signs. Finite ratios and NaN pass
+// unchanged.
+double finite_ratio(float phi) {
+  constexpr float largest = from_bits(0x7F7FFFFF);
+  return wide(std::isinf(phi) ? std::copysign(largest, phi) : phi);
+}
+
 }  // namespace
 
 vec3 trend_plunge_to_vector(float trend, float plunge) {
@@ -75,8 +85,9 @@
   const vec3 v3 = cross_product(v2, v1);  // the sigma-2 axis, not normalised
 
   // Principal values scaled so that their squares sum to 2. E is positive
-  // for every phi, so no ratio is ever refused.
-  const double p = wide(phi);
+  // for every finite ratio, and an infinite one is made finite first, so no
+  // ratio is ever refused.
+  const double p = finite_ratio(phi);
   const double e = std::sqrt(3.0 * (p * p) + (3.0 - 3.0 * p));
   const float principal[3] = {store((2.0 - p) / e), store(((-1.0 + p) + p) / e),
                               store((-1.0 - p) / e)};
@@ -181,7 +192,7 @@
   }
   float principal[3][lanes];
   for (std::size_t l = 0; l < lanes; ++l) {
-    const double p = wide(input[4][l]);
+    const double p = finite_ratio(input[4][l]);
     const double e = std::sqrt(3.0 * (p * p) + (3.0 - 3.0 * p));
     principal[0][l] = store((2.0 - p) / e);
     principal[1][l] = store(((-1.0 + p) + p) / e);
